When a user empties a field while editing an existing tag, RewriteOpeningTag takes the attribute out together with the blanks before it. If the next attribute follows the closing quote with no blank between, the two neighbours run together: emptying HREF in `<A HREF="x"TARGET="t">` gives `<ATARGET="t">`, which is a different element. An emptied attribute should leave what follows it separated by the blanks that stood before it, and no stray blanks should remain before the closing `>`. Tags whose attributes are already separated by blanks must come out exactly as they do today.

RewriteOpeningTag compares each part's field value with the value in the tag and records an Edit for every difference in an attribute the tag already has. An emptied value becomes an Edit whose start is moved back over all the blanks before the attribute and whose end is attribute->end. The edits are then sorted by descending start and applied with text.replace.

The fault is in that removal. It takes the blanks before the attribute on the assumption that other blanks, or the end of the tag, come after it. Nothing looks at the character at attribute->end. HTML in the wild does contain attributes that follow a closing quote directly, and browsers accept them, so the assumption does not always hold.

Take `<A HREF="x"TARGET="t">` with the HREF field emptied and TARGET unchanged. HREF starts at index 3, the loop moves start back to 2, and the range from 2 to the closing quote is cut. The result is `<ATARGET="t">`: the anchor is gone and an unknown element stands in its place. With `<IMG WIDTH=5 SRC="a"ALT="b">` and SRC emptied, the present code gives `<IMG WIDTH=5ALT="b">`, where the bare width swallows the next attribute. The hyperlink and image dialogs both go through this function, so a user can reach either case by clearing one field.

The smallest repair would be to check the character at attribute->end inside the removal branch and to keep the blanks when another attribute follows directly. That is right for one removal but not for two in a row. If HREF and TARGET are both emptied in the first example, the HREF branch would see the T of TARGET and keep its blank, then TARGET would go as well, and the result would be `<A >`. Each Edit is decided alone, yet whether a blank is needed depends on what finally survives after it.

So I want the decision made while the output is produced, from front to back. At that point the code knows what has been written and what comes next. The loop over the parts then only decides the new text of each attribute, and a second loop over attributes.list writes the tag in the order in which it was written. This also removes the reverse sort and the rule that the added text must be prepended so that the stable sort keeps it ahead of a bare last name. That ordering is correct today, but it needs a comment to explain it, and a forward pass gets the same order simply by writing the added text last.

The writer is a small struct, TagWriter, with the text so far and the blanks most recently dropped. DropBlanks cuts the trailing blanks off the text and remembers them. Write appends the next piece, and if that piece starts with neither a blank, nor `>`, nor a slash, it puts the remembered blanks back first. Any non-empty piece clears the memory, so blanks can return only at the place they were taken from. An empty piece changes nothing, which is what lets the memory survive a run of removed attributes with nothing between them.

With the first example, the writer writes `<A` and the blank, drops the blank for HREF, and then meets TARGET. Its first character is a letter, so the blank comes back and the result is `<A TARGET="t">`. The second example gives `<IMG WIDTH=5 ALT="b">`. If both attributes of the first example are emptied, the next non-empty piece is the `>`, the blank stays dropped, and the result is `<A>`. The blanks that return are the original ones, so a line break with indentation before the removed attribute comes back as it was.

One result changes even though browsers read the old form correctly. In `<A HREF="x" REL="r"TITLE="y">` with REL emptied, the present code leaves `HREF="x"TITLE="y"`, and the new code keeps the blank between them. I could restore blanks only after a name or a bare value, but keeping the blank that the author typed is simpler and produces the cleaner tag.

A slash deserves a decision of its own. `<IMG SRC="a"/>` with SRC emptied gives `<IMG/>` today, and I leave that alone by treating the slash like the closing `>`. After a bare value a slash could be read as part of the value, but the output there is the same as now, and changing it belongs to a separate question about self-closing tags.

The changed attributes need to be found again in the second loop. I key their new text by attribute->start, which is unique within a tag, and let an empty string mean removal. That is unambiguous, because a changed attribute always has at least its name in the text. For a replaced value the new text is everything from the name up to the opening quote, copied from the tag, followed by the Requoted value, so the blanks around the equals sign survive. A bare name keeps its text and gains the equals sign and the value, as it does now.

After the loop there is still text to write: whatever lies up to attributes.end, the added attributes, and the rest of the tag. When the tag has no attributes, attributes.end is just past the element's name, so the added ones still land there. Sending the rest through Write matters too. ReadTagAttributes stops at a quoted value without its closing quote, so unread text can follow a removed attribute directly, and it must not run into the element's name either. I expect the reader to accept an attribute straight after a closing quote, which still has to be checked, but the result is sound in both cases.

Tests should pin the two glued examples, the case where both neighbours are emptied, and a glued attribute after a line break. They should also cover the last attribute being removed while another is added, and a bare last name gaining a value together with an added attribute, since those depended on the old sorting. With the sort gone, the algorithm header has no further use here.

@@ -1,8 +1,6 @@
 #include "elements/tagbuilder.h"
 
 #include "markup/tagatcaret.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -39,10 +37,31 @@
     return quote + value + quote;
 }
 
-struct Edit {
-    qsizetype start;
-    qsizetype end;
+// The rewritten tag, written from front to back. The blanks dropped with an attribute come back
+// when what follows would otherwise run into the text before it.
+struct TagWriter {
     QString text;
+    QString dropped;
+
+    void Write(QStringView more)
+    {
+        if (more.isEmpty())
+            return;
+        if (!more.front().isSpace() && more.front() != u'>' && more.front() != u'/')
+            text += dropped;
+        dropped.clear();
+        text += more;
+    }
+
+    void DropBlanks()
+    {
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        if (end < text.size())
+            dropped = text.sliced(end);
+        text.truncate(end);
+    }
 };
 } // namespace
 
@@ -68,7 +87,8 @@
 QString RewriteOpeningTag(QStringView tag, std::span<const AttributePart> parts, const FieldValues &values)
 {
     const TagAttributes attributes = ReadTagAttributes(tag);
-    QList<Edit> edits;
+    // The new text of each changed attribute by its start in the tag; empty for one that goes.
+    QHash<qsizetype, QString> changed;
     QString added;
     for (const AttributePart &part : parts) {
         const QString value = values.value(QString::fromLatin1(part.field));
@@ -80,25 +100,34 @@
             // Quoted as a changed value is, so a value holding a double quote cannot end early.
             added += QString::fromLatin1(part.name) + Requoted(value, QChar(), part.quoting);
         } else if (value.isEmpty()) {
-            qsizetype start = attribute->start;
-            while (start > 0 && tag[start - 1].isSpace())
-                --start;
-            edits.append({start, attribute->end, QString()});
+            changed.insert(attribute->start, QString());
         } else if (attribute->value) {
             const qsizetype quoted = attribute->quote.isNull() ? 0 : 1;
-            edits.append(
-                {attribute->valueStart - quoted, attribute->end, Requoted(value, attribute->quote, part.quoting)});
+            const QStringView lead = tag.sliced(attribute->start, attribute->valueStart - quoted - attribute->start);
+            changed.insert(attribute->start, lead.toString() + Requoted(value, attribute->quote, part.quoting));
         } else {
-            edits.append({attribute->end, attribute->end, QLatin1Char('=') + Requoted(value, QChar(), part.quoting)});
+            const QStringView name = tag.sliced(attribute->start, attribute->end - attribute->start);
+            changed.insert(attribute->start,
+                           name.toString() + QLatin1Char('=') + Requoted(value, QChar(), part.quoting));
         }
     }
-    // Applied from the end of the tag, so that each edit's place still holds; the added attributes
-    // go first, so that a value given to a bare last name stays before them.
-    if (!added.isEmpty())
-        edits.prepend({attributes.end, attributes.end, added});
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.start > b.start; });
-    QString text = tag.toString();
-    for (const Edit &edit : std::as_const(edits))
-        text.replace(edit.start, edit.end - edit.start, edit.text);
-    return text;
+    // In the order written: what stands between the attributes is copied, and the added attributes
+    // come after the last one.
+    TagWriter writer;
+    qsizetype copied = 0;
+    for (const TagAttribute &attribute : attributes.list) {
+        writer.Write(tag.sliced(copied, attribute.start - copied));
+        copied = attribute.end;
+        const auto change = changed.constFind(attribute.start);
+        if (change == changed.constEnd())
+            writer.Write(tag.sliced(attribute.start, attribute.end - attribute.start));
+        else if (change->isEmpty())
+            writer.DropBlanks();
+        else
+            writer.Write(*change);
+    }
+    writer.Write(tag.sliced(copied, attributes.end - copied));
+    writer.Write(added);
+    writer.Write(tag.sliced(attributes.end));
+    return writer.text;
 }
